The tests for the tab bar leave two parts of closing a tab unchecked. None of them sets a close guard, so a removal that ignores a refusal, which could lose a user's unsaved edits, would go unnoticed. The closed-tab test also records a tab id and a group mask for each closed tab, but never checks that they come back.

Please cover both. A refused tab must stay in place and keep working, an accepted one must go, and an unknown id must not raise the question. Reopen records must return their id, position and mask. Existing checks stay.

The header of TabWidget_Custom describes setCloseGuard as something asked before removeTabById lets a tab go, with false keeping the tab, and it says that the window uses this to ask about unsaved edits. That makes it the last thing standing between a close and lost work. RemovingATabByIdCancelsItsRequest calls removeTabById with no guard set, so it only exercises the unconditional path.

The second gap is in the reopen sequence. The loop over positions 0, 1 and 0 calls pushClosedTab with a title, a tabId, a position and a mask. When the records are popped, the title goes into reopened and the index is used for insertSearchTab, but record.tabId and record.mask are never read. A stack that dropped the mask would pass, and a reopened tab would then probably search the wrong groups.

The mask values would be weak evidence even if they were compared. They are groupMask_t(1) << position, so the three closes push 1, 2 and 1. The records for a and b carry the same mask, and a mix-up between those two could not be seen. I therefore want three different values, and I include bit 62, because Settings_User names 62 as the highest mask index. A mask squeezed through a 32-bit type would lose that bit.

With the new values, a is pushed with mask 1, c with bit 62 and b with 6. The first pop must be b, at index 0 with mask 6, the second c at index 1 with bit 62, and the third a at index 0 with mask 1. Under the present lines, a first record that came back with mask 0 would still append "b" to reopened and pass. Under the new lines the mask comparison fails and prints the title of the record concerned.

To compare against what was really pushed, I let a fixture helper, recordAndRemove, build a closedTab_t, push its fields, remove the tab and return the record. The test keeps the returned records in a list and takes them from the end as it pops. The alternative is to write out expected ids by hand, but tabId is a serial number within the process, so a literal value would depend on which tests ran earlier.

For the guard, a local lambda capturing local variables by reference is the obvious approach, but it is fragile here. If an ASSERT leaves the test early, the bar still holds a guard that refers to dead locals, and the bar is only torn down later with the fixture. I put the two lists the guard uses into the fixture and declare them before host. Members are destroyed in reverse order, so the lists outlive the bar.

The guard itself does two simple things: it appends the tab's id to askedIds, and it refuses exactly when keptIds contains that id. It also checks that the tab is still in the bar when the question arrives, because a guard asked after the tab has left the bar could not keep it in place. Storing ids instead of SearchTab pointers matters, since accepted tabs get destroyed and the lists are compared afterwards.

The first new test closes four tabs, a to d, by id while b and d are refused. With the guard honoured, askedIds equals all four ids in call order, and the bar is left with b and d in that order. If removeTabById ignored the answer, the bar would have no search tabs left and the comparison with keptIds would fail. The same test checks that the New-tab page is still the last widget and that searchTabAt gives null for its position, as the header promises.

It then makes d current and refuses its close again. This is worth having because d is directly before the New-tab page, which must never be left current. After that I take d out of keptIds and repeat the call, so d goes and position 0 becomes current. This pins down that a refusal counts for one call only and is not remembered. Finally the guard is cleared with nullptr, which restores the state of a bar that never had one, and the last tab goes without a question.

The second new test covers the refused tab itself. Staying in the bar is not enough if the tab has been cut off from the worker or scheduled for deletion. I give it a real result first: one file holding "alpha", a search, and line 1 shown. After the refused close I wait 50 ms, because a deferred deletion only takes effect once events are processed, and a check made straight after the call could miss it.

Then the tab must still be at position 0 with line 1 selected, and a further search for "alpha" must be answered with one result. Once the guard allows it, the same id closes the tab and the QPointer becomes null within the 2 seconds that the existing removal test also allows. The guard must have been asked twice, once for each close.

I deliberately do not check whether a search already running survives a refused close. The header says only that false keeps the tab, and it does not say in which order cancelling and asking happen. Expecting either outcome would turn a guess into a requirement, so the second search starts after the refusal, where the answer is clear.

The existing removal test also gets the guard, with nothing in keptIds. It still runs its own checks, so the acceptance path is shown to cancel the request as it does without a guard. In addition, askedIds must hold just the id of a, which shows that the unknown id tried earlier in that test raised no question. I save that id before the removal, since reading a->tabId afterwards could touch a destroyed object.

The comment at the top of the tests lists what they cover, so it needs to mention the close guard as well. Everything else rests on calls that the headers declare, and the program itself does not need to change. The order of titles in reopened and the count of 0 after the three closes are still checked as before, so the reopen test gains checks without losing any.

@@ -2,9 +2,9 @@
  * Tests the tab widget that holds search tabs followed by a trailing New-tab page. It covers which
  * mouse buttons request, close or open a menu on which tab, and the context menu's close kinds and
  * reopen action. It also covers the closed-tab stack, the close-button setting, the source width
- * given to each tab's splitter, the pending work a tab does when it becomes current, and removal
- * by id. The fixture clicks the real tab bar at tab centres with QTest and observes signals
- * through QSignalSpy.
+ * given to each tab's splitter, the pending work a tab does when it becomes current, removal by
+ * id, and the close guard that can refuse a removal. The fixture clicks the real tab bar at tab
+ * centres with QTest and observes signals through QSignalSpy.
  */
 #include "mainwindow/support/searchtab_host.h"
 
@@ -72,6 +72,41 @@
         return nullptr;
     }
 
+    // The ids of the search tabs in bar order, the New-tab page left out.
+    QList<int> tabIds() const
+    {
+        QList<int> ids;
+        for (int i = 0; i < host.bar->tabCount(); ++i)
+            ids << host.bar->searchTabAt(i)->tabId;
+        return ids;
+    }
+    // Records a search tab as closed, removes it and returns what the record must hold.
+    closedTab_t recordAndRemove(int position, groupMask_t mask)
+    {
+        SearchTab *tab = host.bar->searchTabAt(position);
+        closedTab_t record;
+        record.index = position;
+        record.tabId = tab->tabId;
+        record.mask = mask;
+        record.title = tab->tabTitle();
+        host.bar->pushClosedTab(record.title, record.tabId, record.index, record.mask);
+        host.bar->removeTabById(record.tabId);
+        return record;
+    }
+    // Sets a close guard that notes each tab it is asked about and refuses those in keptIds.
+    void installGuard()
+    {
+        host.bar->setCloseGuard([this](SearchTab *tab) {
+            // The question comes while the tab is still in the bar.
+            EXPECT_TRUE(tabIds().contains(tab->tabId));
+            askedIds << tab->tabId;
+            return !keptIds.contains(tab->tabId);
+        });
+    }
+
+    // Declared before host, so that they outlive the bar whose guard uses them.
+    QList<int> askedIds;
+    QList<int> keptIds;
     SearchTabHost host;
 };
 
@@ -170,13 +205,14 @@
     }
 
     // Three closes, three reopens: reverse order, each at its old position.
-    for (int position : {0, 1, 0}) {
-        // Closing at 0, 1, 0 removes a, then c (now at 1), then b, so the stack holds a@0, c@1,
-        // b@0.
-        SearchTab *tab = bar->searchTabAt(position);
-        bar->pushClosedTab(tab->tabTitle(), tab->tabId, position, groupMask_t(1) << position);
-        bar->removeTabById(tab->tabId);
-    }
+    // The masks all differ, and one has the highest group bit, 62.
+    const groupMask_t masks[] = {0x1, groupMask_t(1) << 62, 0x6};
+    QList<closedTab_t> closed;
+    // Closing at 0, 1, 0 removes a, then c (now at 1), then b, so the stack holds a@0, c@1,
+    // b@0.
+    for (int position : {0, 1, 0})
+        closed.append(recordAndRemove(position, masks[closed.size()]));
+    EXPECT_EQ(bar->closedTabCount(), 3);
     EXPECT_EQ(bar->tabCount(), 0);
     const QStringList expected = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
     QStringList reopened;
@@ -184,6 +220,12 @@
     // [a,b,c].
     while (bar->closedTabCount() > 0) {
         const closedTab_t record = bar->popClosedTab();
+        // Each record comes back whole, the newest first.
+        ASSERT_FALSE(closed.isEmpty());
+        const closedTab_t pushed = closed.takeLast();
+        EXPECT_EQ(record.tabId, pushed.tabId) << qPrintable(pushed.title);
+        EXPECT_EQ(record.index, pushed.index) << qPrintable(pushed.title);
+        EXPECT_EQ(record.mask, pushed.mask) << qPrintable(pushed.title);
         reopened << record.title;
         // A new SearchTab with the popped title takes the closed tab's place.
         auto *tab = new SearchTab(bar);
@@ -342,6 +384,9 @@
     SearchTab *b = host.addTab(QStringLiteral("b"));
     TabWidget_Custom *bar = host.bar;
     QPointer<SearchTab> gone = a;
+    const int removedId = a->tabId;
+    // keptIds is empty, so this guard lets every tab go.
+    installGuard();
     {
         WorkerGate gate(host.worker.worker());
         a->search(QStringLiteral("alpha"), true, -1, 0);
@@ -354,6 +399,8 @@
         EXPECT_EQ(bar->tabCount(), 1);
         EXPECT_GE(host.worker.worker()->cancelledThrough(), id);
         EXPECT_EQ(bar->searchTabAt(0), b);
+        // The guard was asked about a alone; the unknown id raised no question.
+        EXPECT_EQ(askedIds, QList<int>{removedId});
     }
     // The QPointer turns null once the removed tab is destroyed, and the test allows 2 s for that.
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
@@ -361,4 +408,81 @@
     EXPECT_EQ(bar->currentSearchTab(), b);
 }
 
+TEST_F(TabBarTest, CloseGuardDecidesWhichTabsGo)
+{
+    for (const char *title : {"a", "b", "c", "d"})
+        host.addTab(QString::fromLatin1(title));
+    TabWidget_Custom *bar = host.bar;
+    const QList<int> ids = tabIds();
+    ASSERT_EQ(ids.size(), 4);
+    keptIds = {ids.at(1), ids.at(3)};
+    installGuard();
+
+    // Closing all four loses a and c; b and d stay in their order before the New-tab page.
+    for (int id : ids)
+        bar->removeTabById(id);
+    EXPECT_EQ(askedIds, ids);
+    EXPECT_EQ(tabIds(), keptIds);
+    EXPECT_EQ(bar->widget(bar->count() - 1), bar->newTabPageWidget());
+    EXPECT_EQ(bar->searchTabAt(bar->tabCount()), nullptr);
+
+    // A refused close of the current tab leaves it current.
+    const int lastId = ids.at(3);
+    bar->selectTabById(lastId);
+    bar->removeTabById(lastId);
+    ASSERT_NE(bar->currentSearchTab(), nullptr);
+    EXPECT_EQ(bar->currentSearchTab()->tabId, lastId);
+
+    // A refusal holds for one close only: the next one asks again and may go through.
+    keptIds.removeLast();
+    askedIds.clear();
+    bar->removeTabById(lastId);
+    EXPECT_EQ(askedIds, QList<int>{lastId});
+    EXPECT_EQ(tabIds(), keptIds);
+    EXPECT_EQ(bar->currentIndex(), 0);
+
+    // Without a guard even the tab it refused goes, unasked.
+    bar->setCloseGuard(nullptr);
+    bar->removeTabById(ids.at(1));
+    EXPECT_EQ(bar->tabCount(), 0);
+    EXPECT_EQ(askedIds, QList<int>{lastId});
+}
+
+TEST_F(TabBarTest, RefusedCloseLeavesTheTabWorking)
+{
+    host.worker.writeFile(QStringLiteral("a.txt"), "alpha\n");
+    host.worker.addGroup(QStringLiteral("g"), host.worker.tree());
+    ASSERT_EQ(host.worker.scan(), 0);
+    SearchTab *a = host.addTab(QStringLiteral("a"));
+    TabWidget_Custom *bar = host.bar;
+    QPointer<SearchTab> kept = a;
+    const int id = a->tabId;
+    int seen = host.resultsSeen(a);
+    a->setSearchText(QStringLiteral("alpha"), true);
+    ASSERT_TRUE(host.waitForResults(a, seen));
+    a->showResult(1);
+    ASSERT_EQ(a->selectedLine(), 1);
+
+    keptIds = {id};
+    installGuard();
+    bar->removeTabById(id);
+    // The wait lets a deferred deletion happen, if the refused close had asked for one.
+    QTest::qWait(50);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(bar->searchTabAt(0), a);
+    EXPECT_EQ(a->selectedLine(), 1);
+
+    // The tab still gets its answers from the worker.
+    seen = host.resultsSeen(a);
+    a->search(QStringLiteral("alpha"), true, -1, 0);
+    ASSERT_TRUE(host.waitForResults(a, seen));
+    EXPECT_EQ(a->resultCount(), 1);
+
+    keptIds.clear();
+    bar->removeTabById(id);
+    EXPECT_EQ(bar->tabCount(), 0);
+    EXPECT_EQ(askedIds, (QList<int>{id, id}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.isNull(); }, 2000));
+}
+
 } // namespace
